`lastScreen` in `ScreenTourOptions` promises that the walk ends once that screen has been looked at, but the tour does not keep to it. The step that reaches the screen is played out first, so further windows are opened, frames are spent, and a failure after the requested screen still fails the walk. A `lastScreen` that is no screen of the tour runs the whole walk and is reported as finished. The walk should end at the requested screen and count as finished there, and an unknown name should be reported as a problem before any screen is visited.

The contract of `lastScreen` is short: the walk ends once that screen has been looked at, and it counts as finished. `Run` honours this only at step boundaries, because `if (reachedLast) break;` comes after the whole step has returned. A step can pass several screens, so the walk often goes on well past the one that was asked for.

The comment in `Run` admits the consequence with its own example. With `lastScreen` set to "settings", the info and statistics windows are still opened and closed, and a failure there still fails the walk. The reason is the order of the two tests: a failed status returns with `result.problem` set before `reachedLast` is looked at. A caller who wants one picture of the settings window can therefore get `finished == false` because of a window it never asked about.

"startup-loading" shows the same thing at the start of the walk. Today `Look` settles for `settleFrames`, records the name and sets `reachedLast`. `StartUp` then calls `ShowFailure` all the same, `Look("startup-failure")` returns at once, and the step goes on to look for the Retry button. `result.screens` holds only "startup-loading", which is right, but everything after it is wasted work and a possible source of failure. With the new lines `StartUp` returns directly after that first look, with the same single name in `result.screens`.

The second fault is a name that the tour does not know. If a caller passes "setings", the comparison in `Look` never holds, so the walk runs to its end and sets `result.finished` to true. The caller is told that everything went well although the screen it asked for was never reached. I want that case to give `finished == false`, an empty `screens` and the problem text "the walk visits no screen named setings".

The obvious way to stop inside a step is a check of `reachedLast` after each `Look` call. I decide against it as the general mechanism, because the check would be repeated throughout the steps and a screen added later could easily miss it. Throwing from `Look` and catching in `Run` would be shorter, but the project's error type is built around calls that return their failures, and an exception used as ordinary control flow would be foreign here.

Instead I close the two operations through which a step acts on the game. Once `reachedLast` is set, `Tap` does nothing and `StepUntil` returns false without testing its condition or running a frame. A step already treats a false wait as a reason to return a failure, so it leaves through a path it has anyway. `OpenAndClose` probably shows this best: its tap on Close has no effect, the wait for the window to close fails at once, and `VELMORA_TRY` should pass that failure up before the next window is opened.

That failure must not reach the caller, so `Run` has to test `reachedLast` before it looks at the status. This cannot hide a real failure on the way to the requested screen, because the flag is set only after the name has been recorded and `atScreen` has been called. If a step fails earlier, `reachedLast` is still false and the message is reported as it is today.

`StepUntil` has to answer false here, not true. A true answer would tell the step that the window has opened or that the object is there, and the step might then follow a pointer that nobody has waited for. Leaving the condition untested is also deliberate, since the state it asks about belongs to a tap that was never given.

Two places act on the game without going through `Tap` or `StepUntil`, and they need a check of their own. `StartUp` calls `StartupLoadingScreen::ShowFailure` directly after its first look, and after the second look it goes on towards ending the start-up, so I return after each of the two. In `Finals`, the loop calls `UIGameManager::GameResult(type)` before any wait, so without a check the game screen would be handed one more result after the last final window. A `break` ahead of that call prevents it.

The roulette is recorded by hand in `PlayMove`, because the settling frames of `Look` would run past the moment when the drum is moving. Its three lines repeat the bookkeeping of `Look`, and the comment there warns that the two must be kept in step. As this bookkeeping is what decides where the walk ends, I move it into one function, `Record`, which both use. The `reachedLast` test after `driver->RunFrames(rouletteFrames)` then has no purpose: if "move" was the last screen, the wait for the roulette has already returned false and the step has left.

`Look` keeps its own early return. A step may reach a second `Look` with no wait in between, as "choosing" and "move" probably do in `PlayMove`, where only a tap separates them. Without the guard the second name would be recorded after the last screen.

For the unknown name I compare against `ScreenTourNames()` at the top of `Run`, and only when `lastScreen` is not empty, since an empty one means the full walk. Testing after the walk whether the screen was reached would also be correct, but it would play the whole tour merely to report a misspelling. The list contains the final windows as well as the fixed names, so a valid name of either sort is accepted. The screen tests already compare the visited screens with this list, so it can be trusted as the reference.

Ending in the middle of a step means that the tour can be torn down with a window open or the game paused. A failed step can already leave it in such a state, so the destructor should cope, and `ClearSceneStatics` is documented to set the clock running at full speed again. One thing remains to be checked: with "startup-failure" as the last screen, Retry is no longer tapped, so the failure stays pending. It is probably dropped when the engine ends, like other state that lives for one run.

A test should run the tour with "startup-loading", "settings", "exit-question" and "move" in turn. Each time it should expect `finished`, an empty `problem`, and `screens` ending with the requested name. It can also use a driver from `makeDriver` that counts frames and taps, and compare the counts inside `atScreen` with those after the run: they must be equal. A misspelt name should give a failed result without any call of `atScreen`. A walk with an empty `lastScreen` never sets `reachedLast`, so it takes the same taps and frames as before.

@@ -5,7 +5,9 @@
  * be changed freely. Taps and frames go through one driver, StepUntil polls for what a tap should
  * bring about, and Look settles, records and reports a screen. A step that cannot go on returns a
  * failure, which ends the walk with its message. The steps share the result and the reachedLast
- * flag.
+ * flag. Once that flag is set, Tap and StepUntil refuse their work, so that the step under way
+ * comes to its end without another frame, and Run no longer asks how the step ended. A step that
+ * acts on the game by any other call after a Look has to test the flag itself.
  */
 #include "autoplay/ScreenTour.h"
 
@@ -145,22 +147,30 @@
     }
 
     // Takes the steps in table order up to the first failure or the last screen asked for. A
-    // lastScreen that matches no visited name does not stop the walk, which then runs to its end
-    // and still counts as finished.
+    // lastScreen that is no screen of the tour is refused before the first frame, since the walk
+    // could only run to its end without ever reaching it.
     ScreenTourResult Run() {
+        if (!options.lastScreen.empty()) {
+            const std::vector<std::string>& names = ScreenTourNames();
+            if (std::find(names.begin(), names.end(), options.lastScreen) == names.end()) {
+                result.problem = "the walk visits no screen named " + options.lastScreen;
+                return result;
+            }
+        }
         using Step = Status (Tour::*)();
         static constexpr Step steps[] = {
             &Tour::StartUp, &Tour::MainMenuWindows, &Tour::Profile,     &Tour::LevelWindow,
             &Tour::Guide,   &Tour::GameWindows,     &Tour::PlayAndLook, &Tour::Finals};
         for (Step step : steps) {
-            if (const Status done = (this->*step)(); !done) {
+            const Status done = (this->*step)();
+            // Tested ahead of the status: a step that goes on after the last screen is refused
+            // its next wait and returns a failure, which says nothing about the walk. A failure
+            // on the way to the last screen finds the flag still false and is reported.
+            if (reachedLast) break;
+            if (!done) {
                 result.problem = done.Error();
                 return result;
             }
-            // Looked at between steps, so the step that reached the last screen is played out
-            // first. With lastScreen "settings", the info and statistics windows are still opened
-            // and closed, without being recorded, and a failure there still fails the walk.
-            if (reachedLast) break;
         }
         result.finished = true;
         return result;
@@ -188,7 +198,11 @@
 
     // Tests the condition before each frame and once more after the last. A limit of 900 gives up
     // to 900 frames and 901 tests, and a condition that already holds runs no frame at all.
+    // After the last screen it returns false at once, with no test and no frame: the tap that
+    // should have brought the condition about was not given, and the caller's failure ends the
+    // step.
     bool StepUntil(const std::function<bool()>& condition, int frames) {
+        if (reachedLast) return false;
         for (int i = 0; i < frames; ++i) {
             if (condition()) return true;
             driver->RunFrame();
@@ -197,15 +211,25 @@
     }
 
     // Works out the point at the moment of the tap, so an object that has moved since it was
-    // looked up is hit where it is now. Callers check their pointers for null first.
-    void Tap(const GameObject& object) { driver->Tap(AutoPlayer::ScreenPointOf(object)); }
+    // looked up is hit where it is now. Callers check their pointers for null first. After the
+    // last screen no tap is given, as a tap runs frames of its own.
+    void Tap(const GameObject& object) {
+        if (reachedLast) return;
+        driver->Tap(AutoPlayer::ScreenPointOf(object));
+    }
 
     // Once the last screen has been reached this returns at once: no settling frames, no name, no
-    // callback. The name is recorded before atScreen is called, and an empty lastScreen never
-    // matches because each screen has a name.
+    // callback. A step may come to a second Look before its next wait ends it.
     void Look(const std::string& name) {
         if (reachedLast) return;
         driver->RunFrames(settleFrames);
+        Record(name);
+    }
+
+    // Records and reports the screen as it stands, without settling it, and notes whether the
+    // walk ends here. The name is recorded before atScreen is called, and an empty lastScreen
+    // never matches because each screen has a name.
+    void Record(const std::string& name) {
         result.screens.push_back(name);
         if (options.atScreen) options.atScreen(name);
         reachedLast = name == options.lastScreen;
@@ -227,9 +251,13 @@
         // The menu fades in from black behind the bar first.
         driver->RunFrames(startupFadeFrames);
         Look("startup-loading");
+        // Both looks in this step are followed by calls that reach the start-up screen without a
+        // tap or a wait, so the step has to stop here by itself.
+        if (reachedLast) return Status::Success();
         // As a package task reports one that cannot be had.
         StartupLoadingScreen::ShowFailure("Mirel", "The content could not be downloaded", [] {});
         Look("startup-failure");
+        if (reachedLast) return Status::Success();
         // Fetched only now, after the frames that Look has run, and tested for null together with
         // its button before the tap.
         const StartupLoadingScreen* loading = StartupLoadingScreen::single.get();
@@ -546,13 +574,10 @@
             return Fail("the roulette never turned");
         }
         driver->RunFrames(rouletteFrames);
-        if (reachedLast) return Status::Success();
-        // Recorded by hand rather than through Look, whose 60 settling frames would run on past
-        // the 20 chosen to catch the drum in motion. This repeats Look's bookkeeping, so a change
-        // there belongs here too.
-        result.screens.push_back("roulette");
-        if (options.atScreen) options.atScreen("roulette");
-        reachedLast = options.lastScreen == "roulette";
+        // Recorded directly rather than through Look, whose 60 settling frames would run on past
+        // the 20 chosen to catch the drum in motion. With "move" as the last screen the wait above
+        // has already ended the step.
+        Record("roulette");
         return Status::Success();
     }
 
@@ -594,6 +619,9 @@
             // A game lost by DefeatTimer shows that window first and then DefeatLives, DefeatSens,
             // Win and WinHard: five screens, none of them twice.
             if (type == played) continue;
+            // GameResult below is no tap and no wait, so nothing else would keep it from handing
+            // the game screen one more result after the last screen.
+            if (reachedLast) break;
             UIGameManager::GameResult(type);
             // The previous final window still satisfies FinalShown at this point, so without these
             // frames the wait below could end at once on the old window.
